Several checks in the pane label search test can pass for the wrong reason. An unreadable tag list looks the same as an empty one, so the check after the second record search proves little. The no-files case would also pass if the pane never searched tags, and the teardown case destroys both sides before any search has run. Make these cases tell the difference: an unreadable list must fail, the second tag search must be checked against its own records, and both teardown orders must involve real searches. Keep what is already checked.

The weakest point is the `TagNames` helper. It calls `labels.GetFiles(vecTags)` and ignores the returned bool, then builds a `QStringList` from whatever is in the vector. `GetFiles` is documented to empty the vector and to return false without a search object or while a search runs. The helper therefore gives the same answer for "there are no tags" and for "the list cannot be read now".

That matters most after the second record search, where the test compares `TagNames(*pLabels)` with an empty `QStringList()`. Suppose the controller were still marked as searching at that moment. `GetFiles` would return false, `vecTags` would have no elements, the helper would return an empty list, and the comparison would pass. With the new helper the same situation makes `TagNames` return false, and the `QVERIFY` around it fails at that line.

For the good case nothing is lost. After the first search the list holds one tag, so the helper returns true and `lstTags` equals the list with "Delivery at the entrance", exactly as compared today. After the second search a readable list without tags gives true and an empty `lstTags`, and both checks pass. I expect true there because the documented reasons for false are a missing search object and a running search, and the success signal has already arrived by then.

I considered keeping the helper's return type and putting a marker text into the list on failure. That would make the comparison fail too, but the failure message would show an invented tag name, which misleads whoever reads it. Checking `IsSearching()` before each call is another option, but it covers only one of the two reasons for false and is easy to forget at the next call. A bool result with the names in an output parameter follows the shape of `GetFiles` itself and puts the failure where it happens.

The second record search has another gap. The comment says it is followed by its own tag search, yet only the counter and the empty list are checked. A tag search over the wrong files could also end with an empty list. The first search is already compared with the journal entry of `CSearchLabelFile::SearchLabelFiles`: the camera id, the number of files and the empty name. I want the same comparison for the second one, using a fresh vector filled from the controller after that search, so that no value from the first range can leak into it.

Comparing file counts is only useful when the count is not zero, so I also require the record list to be non-empty in both places. This follows from the behaviour the test already relies on, because a record search that finds nothing starts no tag search and `SearchCount()` would not have risen. In addition I compare `SearchCount()` with the number of journalled calls. The first is the pane object's own count, the second is what the library was really asked, and a difference would mean a search that was counted but not made, or made twice.

The inserted quick tag is checked by its index, 1, and by the list size, 2. The comment says it goes in behind the site's tag, but nothing confirms that the site's tag is still first in the list that is read back. Adding the name of the first element closes that. I do not check the name of the quick tag, because the test passes an empty name, and what the library then stores is not something this case should decide.

The no-files case asks for a range two months back and expects zero tag searches. Zero is also what a `CPaneLabelSearch` gives when its connection to the controller does not work at all. The first case would catch a general break, but not one where an empty or failed record search leaves the pane deaf afterwards. So the same controller then searches the range around the tag, and the count must go from 0 to 1. For a working pane the values are 0 and then 1; for a deaf one the wait on `tagsFound` runs out and the case fails. I leave the result of the first `StartInstantPlayback` unchecked, since the case accepts either a found or a failed signal for that range.

The teardown case has a similar hole in its first half. It destroys the label search and verifies that `GetSearchLabelFileController()` is null, but null is also the answer if nothing was ever handed over. Comparing the pointer while the label search lives makes the later null mean something. A record search after that is the moment when a leftover connection would do harm, so I start one, wait for `SignalSearchFileSucc`, confirm that files were found, and expect no journalled tag search. The short wait of 100 ms matches the one used in the no-files case.

The second half deletes the controller and never looks at the label search again. The order that matters in use is a pane that goes away after it has found tags, because the pane's windows may still refer to the tag search while they go. I therefore let a tag search succeed first and only then destroy the controller. A `QPointer` to the tag search shows whether it survived; comparing the raw pointer from `LabelSearch()` would not, as a `unique_ptr` keeps its value even if someone else deletes the object.

I deliberately do not check which tags remain after the controller has gone. Its destructor stops the playback and resets the search, and that probably clears the tag list too, so an expectation either way would fix a detail that this case is not about. The checks stay with survival and with a `SearchCount()` that is still 1.

Since that half now contains checks before the controller is destroyed, a failing `QVERIFY` would return early and leak a raw pointer. Holding the controller in a `std::unique_ptr` and calling `reset()` at the intended point avoids this. It is declared before the label search, so on an early return the label search goes first, which is the order the first half covers.

The journal is cleared in `init()`, so each case starts counting from zero. Within the teardown case the first half must leave the count at 0, and the second half relies on `SearchCount()` of its own object rather than on the journal. The cost is three more real searches in the run, each bounded by the 8000 ms limit already used for the existing waits.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,15 +37,25 @@
     return CObjectSingleton<CPublicClientController>::Instance()->CameraObject(nId);
 }
 
-QStringList TagNames(CSearchLabelFileController& labels)
-{
+// The names of the tags the search holds, in its order. False when the search
+// cannot hand out its list, which is not the same as a list without tags.
+bool TagNames(CSearchLabelFileController& labels, QStringList* pNames)
+{
+    pNames->clear();
     std::vector<Replix::CPlaybackFile*> vecTags;
-    labels.GetFiles(vecTags);
-    QStringList lst;
+    if (!labels.GetFiles(vecTags)) {
+        return false;
+    }
     for (const Replix::CPlaybackFile* p : vecTags) {
-        lst << QString::fromStdString(p->GetFileName());
-    }
-    return lst;
+        *pNames << QString::fromStdString(p->GetFileName());
+    }
+    return true;
+}
+
+// How many tag searches the library was asked for in this test.
+int TagSearchCalls()
+{
+    return StandIn::Journal::Instance().Count("CSearchLabelFile::SearchLabelFiles");
 }
 
 } // namespace
@@ -87,23 +98,39 @@
         QCOMPARE(labelSearch.SearchCount(), 1);
         std::vector<Replix::CPlaybackFile*> vecRecords;
         QVERIFY(controller.GetFiles(vecRecords));
+        QVERIFY(!vecRecords.empty());
+        QCOMPARE(TagSearchCalls(), 1);
         const StandIn::JournalEntry search = StandIn::Journal::Instance().Last("CSearchLabelFile::SearchLabelFiles");
         QCOMPARE(search.mapArgs.value("cameraId").toInt(), kEntrance);
         QCOMPARE(search.mapArgs.value("files").toInt(), static_cast<int>(vecRecords.size()));
         QCOMPARE(search.mapArgs.value("name").toString(), QString());
-        QCOMPARE(TagNames(*pLabels), QStringList({"Delivery at the entrance"}));
+        QStringList lstTags;
+        QVERIFY(TagNames(*pLabels, &lstTags));
+        QCOMPARE(lstTags, QStringList({"Delivery at the entrance"}));
 
         // A quick tag after the site's one goes in behind it, at once.
         QVERIFY(QTest::qWaitFor([&]() { return controller.IsInstantPlaybacking(); }, 8000));
         QCOMPARE(pLabels->InsertLabelFile(tmTag + 30, controller.GetStreamHandle(), std::string()), 1u);
-        QCOMPARE(TagNames(*pLabels).size(), 2);
+        QVERIFY(TagNames(*pLabels, &lstTags));
+        QCOMPARE(lstTags.size(), 2);
+        QCOMPARE(lstTags.first(), QString("Delivery at the entrance"));
 
         // The next record search is followed by its own tag search.
         QVERIFY(controller.StartInstantPlayback(m_pWindow.get(), Camera(kEntrance), tmTag - 7200, tmTag - 7000,
                                                 tmTag - 7200));
         QVERIFY(tagsFound.wait(8000));
         QCOMPARE(labelSearch.SearchCount(), 2);
-        QCOMPARE(TagNames(*pLabels), QStringList());
+        QCOMPARE(TagSearchCalls(), 2);
+        std::vector<Replix::CPlaybackFile*> vecNextRecords;
+        QVERIFY(controller.GetFiles(vecNextRecords));
+        QVERIFY(!vecNextRecords.empty());
+        const StandIn::JournalEntry next = StandIn::Journal::Instance().Last("CSearchLabelFile::SearchLabelFiles");
+        QCOMPARE(next.mapArgs.value("cameraId").toInt(), kEntrance);
+        QCOMPARE(next.mapArgs.value("files").toInt(), static_cast<int>(vecNextRecords.size()));
+        QCOMPARE(next.mapArgs.value("name").toString(), QString());
+        // No tags in that range: the list can be read, and it is empty.
+        QVERIFY(TagNames(*pLabels, &lstTags));
+        QCOMPARE(lstTags, QStringList());
     }
 
     void noFilesNoTagSearch()
@@ -118,21 +145,53 @@
         QVERIFY(QTest::qWaitFor([&]() { return !recordsFound.isEmpty() || !failed.isEmpty(); }, 8000));
         QTest::qWait(100);
         QCOMPARE(labelSearch.SearchCount(), 0);
-        QCOMPARE(StandIn::Journal::Instance().Count("CSearchLabelFile::SearchLabelFiles"), 0);
+        QCOMPARE(TagSearchCalls(), 0);
+
+        // The same pane does search tags once a record search finds files.
+        QSignalSpy tagsFound(labelSearch.LabelSearch(), &CSearchLabelFileController::SignalSearchFileSucc);
+        const time_t tmTag = QDateTime::currentSecsSinceEpoch() - 1800;
+        QVERIFY(controller.StartInstantPlayback(m_pWindow.get(), Camera(kEntrance), tmTag - 60, tmTag + 60,
+                                                tmTag - 60));
+        QVERIFY(tagsFound.wait(8000));
+        QCOMPARE(labelSearch.SearchCount(), 1);
+        QCOMPARE(TagSearchCalls(), 1);
     }
 
     void eitherSideMayGoFirst()
     {
+        const time_t tmTag = QDateTime::currentSecsSinceEpoch() - 1800;
         {
             CInstantPlaybackController controller(nullptr, nullptr);
             {
                 CPaneLabelSearch labelSearch(&controller);
+                CSearchLabelFileController* pHanded = labelSearch.LabelSearch();
+                QVERIFY(pHanded != nullptr);
+                QCOMPARE(controller.GetSearchLabelFileController(), pHanded);
             }
             QVERIFY(controller.GetSearchLabelFileController() == nullptr);
+
+            // Record files found from now on are followed by no tag search.
+            QSignalSpy recordsFound(&controller, &CInstantPlaybackController::SignalSearchFileSucc);
+            QVERIFY(controller.StartInstantPlayback(m_pWindow.get(), Camera(kEntrance), tmTag - 60, tmTag + 60,
+                                                    tmTag - 60));
+            QVERIFY(recordsFound.wait(8000));
+            std::vector<Replix::CPlaybackFile*> vecRecords;
+            QVERIFY(controller.GetFiles(vecRecords));
+            QVERIFY(!vecRecords.empty());
+            QTest::qWait(100);
+            QCOMPARE(TagSearchCalls(), 0);
         }
-        auto* pController = new CInstantPlaybackController(nullptr, nullptr);
-        CPaneLabelSearch labelSearch(pController);
-        delete pController;
+        // The pane goes after a tag search; the tag search outlives it.
+        std::unique_ptr<CInstantPlaybackController> pController(new CInstantPlaybackController(nullptr, nullptr));
+        CPaneLabelSearch labelSearch(pController.get());
+        QPointer<CSearchLabelFileController> pLabels(labelSearch.LabelSearch());
+        QSignalSpy tagsFound(pLabels.data(), &CSearchLabelFileController::SignalSearchFileSucc);
+        QVERIFY(pController->StartInstantPlayback(m_pWindow.get(), Camera(kEntrance), tmTag - 60, tmTag + 60,
+                                                  tmTag - 60));
+        QVERIFY(tagsFound.wait(8000));
+        pController.reset();
+        QVERIFY(!pLabels.isNull());
+        QCOMPARE(labelSearch.SearchCount(), 1);
         CPaneLabelSearch none(nullptr);
         QVERIFY(none.LabelSearch() != nullptr);
     }
